The delivery tests push frames in which every byte has the same value, so they show that the right frame arrives but not that its bytes are in the right place. A source that turned the rows over, shifted them, or kept the wrong part of an oversized frame would still pass. Please have the tests cover byte positions for padded and unpadded rows, for buffers that are used again, and for a frame larger than its sample. They should also show that a queued frame is unaffected when the caller overwrites its memory after PushFrame returns.

Except for the oversized one, the frames that these tests deliver come from frameOf, which returns frameBytes copies of one value. Its comment gives the purpose: an arrived sample can be traced back to the push that made it. That works for identity, order and length. It says nothing about position, because any rearrangement of 80 equal bytes is the same 80 bytes.

An example shows the gap. The fixture's push(1) sends 80 bytes that are all 1. If the source wrote the four rows of 20 bytes in reverse order, the sink would still record 80 ones, and a comparison with frameOf(1) would succeed. The same holds for a copy that starts one byte late and wraps around. For a format whose rows have a fixed direction, a picture that is upside down is about the most likely copying mistake, and the check on arrived bytes cannot see it.

The test with the oversized frame has the same weakness in another form. It pushes 160 bytes of value 7 through a pool sized for 80-byte frames, and then counts how many arrived bytes equal 7. If the source kept the end of the frame instead of its beginning, the count would still equal the arrived size. The test proves that the frame was cut, but not which part of it survived.

What I need is a second kind of frame, in which the bytes differ from each other. The simplest is a counting pattern: the byte at position i is the first value plus i, reduced to eight bits. A frame of 80 bytes, and also the large one of 160, stays below 256 positions, so no value occurs twice in it even when the numbers wrap. With a first value of 1, the rows begin with 1, 21, 41 and 61. Reversed rows would begin with 61, and the comparison fails at the first byte.

I keep frameOf rather than turning it into the pattern. Tests that only ask which push a sample came from read better with one value per frame, and a failure there shows the frame's number directly. So patternOf stands beside frameOf and takes an optional byte count for frames of other sizes. The fixture gets an overload of push that takes a vector and, optionally, a height. Existing calls such as push(1) still choose the uint8_t version, because the constructor of std::vector that takes a size is explicit and offers no implicit conversion from an integer.

The basic case pushes patternOf(1) and compares the whole vector. At a width of 6 each row has 18 bytes of pixels and 2 of padding, and the comparison includes the padding. That is no new demand: the present check against frameOf(i) already compares all 80 bytes and expects the padding to carry the fill. The pattern only adds the demand that each of them stands where it stood.

Rows without padding deserve a case of their own, because code that handles the stride wrongly can be right for one width and wrong for another. A width of 4 gives 12 bytes a row, already a multiple of four, so a frame of height 4 has 48 bytes. The camera's width has to change and SetCamera has to be called again before connecting, so that the pool is made for this size. This test calls PushFrame directly, since the fixture's helpers always pass the usual width.

Reused buffers are the next case. The pool has three buffers, so seven frames sent one after another must use at least one of them again. I give the frames the first values 30, 60 and so on up to 210. Two frames of this series differ at every position, because their first values differ by a multiple of 30 that is at most 180. A single byte left over from an earlier frame therefore shows up. The last pattern passes 255 and continues from 0, which does no harm, since its 80 values are still distinct. Waiting for each arrival before the next push keeps the pool from running out.

The fixture's comment on push says that the temporary frame may die when PushFrame returns because the frame is copied. The interface promises the same, but the tests rely on it without checking it deliberately. A source that kept the caller's pointer would read freed memory here, and that may go unnoticed when the memory still holds the old bytes. I want a check that fails by value and does not depend on a memory checker.

For that, the frame must still be waiting when its caller changes the memory. The sink records the bytes as soon as Receive is called, so overwriting the memory of a frame that has already arrived would prove nothing. I therefore block the sink and push a first frame that occupies the worker. The second frame, a pattern from 1 to 80, then has to wait in the queue. I fill its source memory with 0xEE, a value that the pattern does not contain, and unblock the sink. The second arrival must still equal patternOf(1).

In the oversized test, the frame becomes patternOf(7, 2 * frameBytes), so its bytes run from 7 to 166. The arrived bytes must equal the start of that frame. For a sample that held exactly 80 bytes, keeping the end instead would deliver 87 first and fail, where the count of sevens succeeds today. This comparison is stricter than the count, so nothing is lost by replacing it. The upper bound on the arrived size has to become an ASSERT_LT, because std::equal would otherwise read past the end of large if that bound ever failed.

The remaining change is in the comments. The description at the top says that delivery tests push frames filled with one byte value, which would no longer be the whole truth, and the comment on the oversized case should say that the beginning is what arrives. The expectations rest on the contract that a frame is copied with its rows at the DIB stride. The copy itself is probably one plain block copy cut to the sample's size, and in that case the source needs no change.

@@ -3,8 +3,9 @@
  * SampleSink downstream. The fixture gives the camera a 6x4 size and hands it to the filter before
  * each test. Its destructor stops both filters and disconnects the pin, so a test may leave the
  * graph running. Media-type, capability and interface tests use the pin alone. Delivery tests
- * connect and run, push frames filled with one byte value, and check the bytes, times and counts
- * that arrive, with 10'000 time units per millisecond the clock advances.
+ * connect and run, push frames filled with one byte value, or with a different value in each byte
+ * where the place of a byte matters, and check the bytes, times and counts that arrive, with
+ * 10'000 time units per millisecond the clock advances.
  */
 #include "source/src_filter.h"
 
@@ -33,6 +34,14 @@
 
 // Every byte is fill, so an arrived sample can be traced back to the push that made it.
 std::vector<uint8_t> frameOf(uint8_t fill) { return std::vector<uint8_t>(frameBytes, fill); }
+
+// Counts up from first, so up to 256 bytes all differ and one that arrives in another place is
+// noticed.
+std::vector<uint8_t> patternOf(uint8_t first, size_t bytes = frameBytes) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) pattern[i] = uint8_t(first + i);
+    return pattern;
+}
 
 class SrcFilter : public testing::Test {
 protected:
@@ -71,6 +80,10 @@
     // The temporary frame lives until PushFrame returns, which is enough because the frame is
     // copied.
     HRESULT push(uint8_t fill) { return internal->PushFrame(frameOf(fill).data(), width, height); }
+    // For pixels of the test's own, which must be as many as the height asks for.
+    HRESULT push(const std::vector<uint8_t>& pixels, uint32_t frameHeight = height) {
+        return internal->PushFrame(pixels.data(), width, frameHeight);
+    }
     MediaType type() {
         MediaType made;
         EXPECT_EQ(pin.GetMediaType(0, &made), S_OK);
@@ -367,6 +380,39 @@
     }
 }
 
+// The rows begin with 1, 21, 41 and 61, so rows that were turned over or shifted would not compare
+// equal. The two bytes of padding behind each row are compared as well.
+TEST_F(SrcFilter, EachByteOfAFrameKeepsItsPlace) {
+    connectAndRun();
+    ASSERT_EQ(push(patternOf(1)), S_OK);
+    sink->waitFor(1);
+    EXPECT_EQ(sink->arrived()[0].bytes, patternOf(1));
+}
+
+// Four pixels are 12 bytes, already a multiple of four, so here the rows follow each other without
+// padding.
+TEST_F(SrcFilter, EachByteKeepsItsPlaceInRowsWithoutPadding) {
+    camera.width = 4;
+    ASSERT_EQ(internal->SetCamera(&camera), S_OK);
+    connectAndRun();
+    const std::vector<uint8_t> pixels = patternOf(1, 12 * height);
+    ASSERT_EQ(internal->PushFrame(pixels.data(), 4, height), S_OK);
+    sink->waitFor(1);
+    EXPECT_EQ(sink->arrived()[0].bytes, pixels);
+}
+
+// Seven frames have to share three buffers. Any two of them differ in every byte, so a byte left
+// over from an earlier frame would show.
+TEST_F(SrcFilter, ABufferThatIsUsedAgainHoldsOnlyTheNewFrame) {
+    connectAndRun();
+    for (uint8_t i = 1; i <= 7; ++i) {
+        const std::vector<uint8_t> pixels = patternOf(uint8_t(i * 30));
+        ASSERT_EQ(push(pixels), S_OK);
+        sink->waitFor(i);
+        EXPECT_EQ(sink->arrived()[i - 1u].bytes, pixels);
+    }
+}
+
 // Wrong sizes are refused before the null check. Refused frames move neither lastTick nor the
 // stream time, so the first accepted frame starts at 0.
 TEST_F(SrcFilter, AFrameOfAnotherSizeIsNotDelivered) {
@@ -484,6 +530,21 @@
     sink->block(false);
     sink->waitFor(3);
     for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(sink->arrived()[i - 1u].bytes, frameOf(i));
+}
+
+// The first frame keeps the worker in the sink, so the second still waits in the queue while its
+// caller overwrites the memory it was pushed from. 0xEE does not occur in the pattern.
+TEST_F(SrcFilter, AWaitingFrameDoesNotChangeWithTheCallersMemory) {
+    connectAndRun();
+    sink->block(true);
+    ASSERT_EQ(push(1), S_OK);
+    sink->waitFor(1);
+    std::vector<uint8_t> pixels = patternOf(1);
+    ASSERT_EQ(push(pixels), S_OK);
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0xEE));
+    sink->block(false);
+    sink->waitFor(2);
+    EXPECT_EQ(sink->arrived()[1].bytes, patternOf(1));
 }
 
 // After the refusal the worker's loop has ended, so pushes fill the ring until the pool is
@@ -521,18 +582,19 @@
 }
 
 // SetCamera doubles the height without a new connection, so the buffers are still sized for
-// 80-byte frames. The 160-byte frame is cut to the sample's size, which lies between the two.
+// 80-byte frames. The 160-byte frame is cut to the sample's size, which lies between the two, and
+// what arrives is the beginning of the frame.
 TEST_F(SrcFilter, ASampleThatIsSmallerThanAFrameGetsAsMuchAsItHolds) {
     connectAndRun();
     camera.height = 2 * int32_t(height);
     ASSERT_EQ(internal->SetCamera(&camera), S_OK);  // the pool is still that of the smaller frames
-    const std::vector<uint8_t> large(2 * frameBytes, 7);
-    ASSERT_EQ(internal->PushFrame(large.data(), width, 2 * height), S_OK);
+    const std::vector<uint8_t> large = patternOf(7, 2 * frameBytes);
+    ASSERT_EQ(push(large, 2 * height), S_OK);
     sink->waitFor(1);
     const std::vector<uint8_t> arrived = sink->arrived()[0].bytes;
     EXPECT_GE(arrived.size(), frameBytes);
-    EXPECT_LT(arrived.size(), large.size());
-    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 7), ptrdiff_t(arrived.size()));
+    ASSERT_LT(arrived.size(), large.size());  // else the comparison would read behind large
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), large.begin()));
 }
 
 // With the sink's own allocator, the pin settles on three buffers of at least one frame each.
